The store benchmark always times everything: the ledger reads, the cell edits on both pages and the preview of a damaged backup. The only thing that can be left out is the big edited page, by passing 0 as its size. Someone working on one of these paths has to wait for the others on every run. Let a third argument after the two row counts name what to time, as "reads", "edits" or "preview", with commas between several. An unknown name should stop the program with a note before any store is built. Without the third argument, a run should time what it times today.

Today main takes two numbers from the command line, the row count of the ledger and the row count of the big edited page. Neither of them chooses among the reads, the edits and the preview. For each backend main calls Run with true, which times the reads, the edits and the preview. It then calls Run again with false when bigPage is above 0, which times the edits alone on a store of their own.

The bool parameter reads of Run is the only selection among these measurements, and it is fixed at both call sites. It also ties two unrelated measurements together, because both Reads and BadBackupPreview hang on it, while Edits always runs. So nobody can ask for the preview without the edits, or for the reads without the edits. Passing 0 as the second argument saves the million-row store but still leaves three measurements in the first one.

The need is practical. Someone tuning the preview cares about one line of output, yet with the defaults the program also builds a store of 1,000,000 rows for an edit case that has nothing to do with it. On a machine with PostgreSQL configured that happens a second time. The building is not part of any figure, but it is part of the wait.

I replace the bool with a small set of bits, one each for reads, edits and preview, plus a value for all three. Each of the three calls in Run then tests its own bit. A second and a third bool would also work, but two adjacent bool parameters are easy to swap at a call site, and main would still need something to hold the parsed choice. The bits can be parsed once, passed on unchanged and tested in main as well.

For the command line I keep to the positional style that main already has. A named option would be more pleasant to type, but main converts argv[1] and argv[2] by position, so mixing in an option would mean reworking how those two are read. The price is that both counts have to be given before the names. The comment at the top of the file therefore states the order and the defaults, so that they can be copied.

Take the arguments 200000 1000000 preview. Under the present lines the third one is never looked at: the first store gets the reads, the edits and the preview, and the second store of 1,000,000 rows is built for its edits. Under the new lines the choice is 4, the preview bit alone. The first store is built, only BadBackupPreview runs on it, and the second Run is skipped, because main now also requires the edits bit before building the big page. With 200000 1000000 reads,edits the choice is 3, so the preview is left out and both stores are built.

A misspelt name must not pass quietly. If edit were merely skipped, the program could end with nothing timed and an exit code of 0, which looks like success. So the parser returns 0 for the whole list as soon as one name is unknown, after printing that name and the known ones to stderr. main then returns 2 before the backend loop starts. I choose 2 because 1 already means that a Run failed. The names are matched exactly, and an empty piece counts as unknown, so a trailing comma as in reads, is refused too, as is an empty third argument.

I considered skipping the stored rows when only the preview is wanted, since it reads its lines from a backup file. I leave the store as it is. A preview also reports how many rows of the store would be replaced, so its time probably depends a little on what the tables hold, and a narrowed run should measure against the same generated rows as a full one. Anyone who wants a faster start can pass a smaller first count. One difference remains: a preview on its own no longer follows the edits, so caches may be in a different state.

Without a third argument the choice is all three bits. The first Run then makes the same three calls in the same order as now, and the second still runs whenever bigPage is above 0. That second call passes only the edits bit, which is what false meant there. Existing invocations with zero, one or two arguments therefore keep their cases and their output lines. The comment above Run speaks of reads, so it has to change with the parameter.

There is little here for an automated test, since the figures vary from run to run, but the selection itself can be checked with small counts. With 1000 0 preview the output should hold one case line per backend and no plan line. With 1000 2000 edits it should hold two case lines per backend, one for each page. With 1000 0 edit nothing should be timed, and the exit code should be 2. A run without names should still print the whole set.

@@ -4,6 +4,11 @@
 // update of one row).
 // On a SQLite file, then on PostgreSQL when QUILLON_BENCH_PG holds a libpq
 // connection text (scripts/pg-bench.sh starts a loopback server and sets it).
+//
+// Arguments, in this order: the rows of the ledger read (200000), the rows of
+// the big edited page (1000000; 0 leaves it out), and the names of the cases to
+// time with commas between them: reads, edits (on both pages), preview (of a
+// damaged backup). Without names every case is timed.
 #include "benchsupport.h"
 
 #include "ledger/ledgerkinds.h"
@@ -16,6 +21,39 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The cases a run can be narrowed to, as bits of one choice.
+enum CaseFlag : unsigned { ReadCase = 1, EditCase = 2, PreviewCase = 4, AllCases = 7 };
+
+struct NamedCase
+{
+    const char *name; // as the third argument gives it
+    CaseFlag flag;
+};
+constexpr NamedCase NamedCases[] = {{"reads", ReadCase}, {"edits", EditCase}, {"preview", PreviewCase}};
+
+// The choice a comma-separated list of names makes; 0, with a note, when a
+// name is unknown: a misspelt case must not pass for one that was timed.
+unsigned CasesNamed(const QString &list)
+{
+    unsigned cases = 0;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        unsigned found = 0;
+        QStringList names;
+        for (const NamedCase &known : NamedCases) {
+            names << QLatin1String(known.name);
+            if (name == names.last())
+                found = known.flag;
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QLatin1String(", "))));
+            return 0;
+        }
+        cases |= found;
+    }
+    return cases;
+}
 
 void Reads(const QString &backend, QSqlDatabase db, int rows)
 {
@@ -129,8 +167,9 @@
 }
 
 // A store of `count` rows; `onPage` of every four of them on the edited page.
-// The ledger is read only when `reads`.
-bool Run(const QString &backend, int count, int onPage, bool reads)
+// Times the cases whose CaseFlag is in `cases`; the rows stored are the same
+// whatever the choice, so a narrowed run compares with a full one.
+bool Run(const QString &backend, int count, int onPage, unsigned cases)
 {
     TempStore db;
     if (!db.skipReason.isEmpty() || !db.connected) {
@@ -147,10 +186,11 @@
         return false;
     }
     rows = GoodsList(); // the page reads its own from the store
-    if (reads)
+    if (cases & ReadCase)
         Reads(backend, db.manager()->Connection(), count);
-    Edits(backend, db.manager()->Connection());
-    if (reads)
+    if (cases & EditCase)
+        Edits(backend, db.manager()->Connection());
+    if (cases & PreviewCase)
         BadBackupPreview(backend, db.dir.path());
     return true;
 }
@@ -166,14 +206,18 @@
     // its own (its store holds only that page's rows, loaded straight through SQL).
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
     const int bigPage = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
+    const unsigned cases = argc > 3 ? CasesNamed(QString::fromLocal8Bit(argv[3])) : AllCases;
+    if (cases == 0)
+        return 2; // 1 is a store that could not be timed
     bool ok = true;
     for (bool pg : {false, true}) {
         if (pg && !Bench::UsePostgres())
             break;
         const QString backend = pg ? QStringLiteral("postgres") : QStringLiteral("sqlite");
-        ok = Run(backend, count, 1, true) && ok;
-        if (bigPage > 0)
-            ok = Run(backend, bigPage, 4, false) && ok;
+        ok = Run(backend, count, 1, cases) && ok;
+        // The big page is there for its edits alone.
+        if (bigPage > 0 && (cases & EditCase))
+            ok = Run(backend, bigPage, 4, EditCase) && ok;
     }
     return ok ? 0 : 1;
 }
